The running tests for the FTDI port work almost entirely at the default 50 µs hold, where one data register byte is one chip state. At the longest hold a byte becomes many states, and there these tests check neither the wait at the end of a transfer nor an adapter unplugged partway through a byte. They also do not check that a byte stays on the pins for the hold its wiring asks for. Please cover these cases, including single key bytes at the longest hold, because the radio depends on that timing. No existing check may be lost.

The port turns each data register byte into one or more chip states, and `ftdiRate()` says how many through its `repeat` field. More than one is needed only when the hold is longer than the slowest clock can make, about 340 µs. `DefaultMap` has a hold of 50 µs, so on that map a byte and a state are the same thing. A test that uses only `DefaultMap` cannot tell a port that counts states from one that counts bytes.

That is the situation in two of the running tests. `EndOfTransferReturnsOnceTheLastStateIsOut` has rows with a chip and a byte count but no hold, and it opens every port on `DefaultMap`. `UnpluggedInUseIsPortLostAndThePortStaysSafe` does the same, and its expected result is the first `reached` bytes of the frame, which is right only while one byte is one state. `ALongRunGoesOutInWritesTheChipTakesInTime` does run at 10000 µs, but it looks at the order of the states and the size of the writes, not at how long each byte lasts.

The missing duration check matters most to me. The hold exists for the synthesizer, which has to see each level for at least that long. A port could send the right states in the right order with the wrong clock programmed, and a comparison of levels alone would accept it. The fake chip already records the start of every state in `latch`, so a test can measure the time on the pins directly.

I therefore want a test that sends 130 bytes, then a key byte, then its release, and measures from the first state of each byte to the first state of the next. That difference must be at least the hold. For the last byte there is no next state, so I measure up to `chip->now` after `endOfTransfer()` has returned. Using three transfers also means that the last byte of one transfer is measured against the first byte of the next, which is exactly the case of keying and then releasing.

Before measuring, the test has to know which state belongs to which byte. I compare the recorded levels with the expected run of states first, and I make that an `ASSERT_EQ`, because the indices into `latch` mean nothing if the count is wrong. Once it holds, byte `i` starts at `first + i * repeat`.

The rows need care, because the fake chip truncates its state period to whole nanoseconds. On the H chip at 10000 µs, a baud of 185 gives 3700 states a second, which the fake chip makes 270270 ns each. Then 37 states come to 9999990 ns, 10 ns short of the hold, although the real period is not short. I leave that combination out instead of adding a tolerance that would blur the other rows. At 50 µs the H chip has a period of exactly 50000 ns, and the R chip at a baud of 312 has 50080 ns, so a plain lower bound works for them.

The long case on the R chip shows the difference clearly. At 10000 µs the baud is 46 and each byte takes 30 states of 339673 ns, which is 10190190 ns on the pins. If the port sent only one state per byte, the byte would last about 340 µs, and the test would fail on the state comparison. If it programmed the clock wrongly but kept the 30 states, the comparison would pass and the duration check would fail instead.

For the end of a transfer I add a hold to each row and two rows at 10000 µs, with 1 and 130 bytes. The lower bound stays as it is: the start of the last state plus one period. With one byte at 10000 µs that last state is the thirtieth, so a wait computed from the byte count would return roughly 29 states too early and be caught. On the present rows the same mistake makes no difference.

The upper bound in that test, 1 ms after the last state, keeps its present scope. It applies to rows of up to 130 bytes at 50 µs, so I add the hold to its condition. The contract of `endOfTransfer()` promises a return once the last state is out, but it gives no figure for the margin, and I do not want to invent one for long holds. The three rows that have this bound today still have it.

For unplugging, the rows become pairs of a hold and a state count. The five present cases stay at 50 µs, and four more run at 10000 µs. With 30 states reached, the adapter goes exactly between the first and second byte, and with 45 it goes halfway through the second. The expected list is built by expanding the frame into states and then taking the first `reached` of them. For 45 on a frame that starts 0, 8, that gives thirty 0s and fifteen 8s, whereas taking 45 entries of the unexpanded frame would give 45 different bytes' worth of states. At 50 µs the expansion changes nothing, so 64 still means the first 64 bytes of the frame.

Single bytes deserve their own test at the longest hold. The port promises one USB write per transfer, and cuts a run into pieces only once it has grown past about 200 ms of states. Thirty states take about 10 ms, so a key byte and its release must be two writes of 30 states each. Here I write the 30 as a literal, so that the expectation does not come from `ftdiRate()` alone.

Several of these tests need the default pins with another hold, and two places already spell out all six roles to get it. I put that into one helper, `heldFor()`, and use it in both. The counting pattern of bytes and the expansion into states are likewise written inline today, and each is needed more than once now, so they become `countingBytes()` and `repeated()`. A map parsed from text with a `hold=` item would also work, but it would repeat the pin numbers and could drift from `DefaultMap`.

The six chip and hold pairs of the timing test are ones that the check for too fast a clock already accepts on an honest chip. I stay with those deliberately, because opening a port at other combinations brings that check's own tolerance into play, and this test is not about it. The port code itself is probably right in all of this; the contract in its header describes exactly the behaviour I expect.

What the tests should pin down is therefore a short list: the hold is honoured on the pins, the wait covers every repeated state, a lost adapter stops after exactly the states it took, and a single byte stays one write. The opening comment should mention the time on the pins as well, since it lists what the tests cover. The refusal test and the long-run test keep the same inputs and expectations and only build them through the helpers.

@@ -1,6 +1,7 @@
 // The USB adapter backend on a fake FTDI chip: how the state clock is set, what the pins do while
-// the adapter is opened and closed, the busy input, the wait for the chip to drain, and the
-// errors; then the real libftdi loader driving the libftdi stand-in in a process of its own.
+// the adapter is opened and closed, the busy input, how long each byte stays on the pins, the
+// wait for the chip to drain, and the errors; then the real libftdi loader driving the libftdi
+// stand-in in a process of its own.
 // The frames themselves, decoded by the synthesizer model, are in tests/core/FtdiFrameTest.cpp.
 #include <fcntl.h>
 #include <gmock/gmock.h>
@@ -42,6 +43,32 @@
 // Used where the wiring itself is not under test. Its outputs are D2 to D6 (mask 124, or 0x7C) and
 // its busy input is D7, which explains the literal numbers in the expectations below.
 const Wiring::Map DefaultMap = Wiring::defaults(Wiring::Board::Ftdi);
+
+// The pins of DefaultMap with another hold, for tests that differ in timing and not in wiring.
+Wiring::Map heldFor(int hold) {
+    return Wiring::Map(
+        Wiring::Board::Ftdi,
+        {DefaultMap.pin(Wiring::Role::Ce), DefaultMap.pin(Wiring::Role::Cl),
+         DefaultMap.pin(Wiring::Role::Data), DefaultMap.pin(Wiring::Role::Toggle),
+         DefaultMap.pin(Wiring::Role::Key), DefaultMap.pin(Wiring::Role::Busy)},
+        hold);
+}
+
+// `count` data register bytes counting 0 to 15 over and over: neighbours always differ, and the
+// key (bit 4) is never set.
+std::vector<std::uint8_t> countingBytes(std::size_t count) {
+    std::vector<std::uint8_t> bytes(count);
+    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i % 16);
+    return bytes;
+}
+
+// The chip states that `bytes` stand for, as data register bytes: `repeat` equal ones for each.
+std::vector<std::uint8_t> repeated(const std::vector<std::uint8_t>& bytes, int repeat) {
+    std::vector<std::uint8_t> states;
+    for (const std::uint8_t byte : bytes)
+        states.insert(states.end(), static_cast<std::size_t>(repeat), byte);
+    return states;
+}
 
 Wiring::Map ftdiMap(const std::string& text) {
     return Wiring::parse(text, Wiring::Board::Ftdi);
@@ -309,14 +336,7 @@
                                         << row.hold << " fast by " << row.fastBy);
         const auto chip = chipOf(row.chip);
         chip->fastBy = row.fastBy;
-        // The pins of DefaultMap with another hold, so that the rows differ in timing and not in
-        // wiring.
-        const Wiring::Map map(
-            Wiring::Board::Ftdi,
-            {DefaultMap.pin(Wiring::Role::Ce), DefaultMap.pin(Wiring::Role::Cl),
-             DefaultMap.pin(Wiring::Role::Data), DefaultMap.pin(Wiring::Role::Toggle),
-             DefaultMap.pin(Wiring::Role::Key), DefaultMap.pin(Wiring::Role::Busy)},
-            row.hold);
+        const Wiring::Map map = heldFor(row.hold);
         if (row.refused) {
             const std::string message = errorOf<PlatformError>([&] { openOn(chip, map); });
             EXPECT_THAT(message, HasSubstr("Cannot open ftdi: the adapter clocks its pins faster "
@@ -330,6 +350,44 @@
 }
 
 // ---- running ----
+
+TEST(FtdiPort, EveryByteStaysOnThePinsForItsHold) {
+    // Measured on the chip's own record of its pins, so that a rate worked out rightly but not
+    // programmed, or programmed at the wrong moment, is found too.
+    const struct {
+        FtdiChip chip;
+        int hold;
+    } rows[] = {
+        {FtdiChip::R, 5}, {FtdiChip::R, 50}, {FtdiChip::R, 10000},
+        {FtdiChip::H, 5}, {FtdiChip::H, 50}, {FtdiChip::X, 50},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(testing::Message()
+                     << "chip " << static_cast<int>(row.chip) << " hold " << row.hold);
+        const auto chip = chipOf(row.chip);
+        const Wiring::Map map = heldFor(row.hold);
+        const auto port = openOn(chip, map);
+        const std::size_t first = chip->latch.size();
+        // Three transfers: the last byte of one must last its hold before the next one starts.
+        send(*port, countingBytes(130));
+        send(*port, {16});
+        send(*port, {0});
+
+        const auto bytes = frame::concat({countingBytes(130), {16, 0}});
+        const int repeat = ftdiRate(row.chip, row.hold).repeat;
+        // The indices below hold only if every byte made exactly its own run of states.
+        ASSERT_EQ(fakeftdi::dataRegisterBytes(map, chip->levelsSince(first)),
+                  repeated(bytes, repeat));
+        for (std::size_t i = 0; i < bytes.size(); ++i) {
+            const std::size_t state = first + i * static_cast<std::size_t>(repeat);
+            const std::size_t next = state + static_cast<std::size_t>(repeat);
+            // Nothing follows the last byte; it must have had its time when the transfer ended.
+            const auto until = next < chip->latch.size() ? chip->latch[next].start : chip->now;
+            EXPECT_GE(until - chip->latch[state].start, std::chrono::microseconds(row.hold))
+                << "byte " << i;
+        }
+    }
+}
 
 TEST(FtdiPort, BusyReadsInEitherSense) {
     const struct {
@@ -361,22 +419,25 @@
 TEST(FtdiPort, EndOfTransferReturnsOnceTheLastStateIsOut) {
     const struct {
         FtdiChip chip;
+        int hold;
         std::size_t bytes;
-    } rows[] = {{FtdiChip::R, 1}, {FtdiChip::R, 130}, {FtdiChip::H, 130}, {FtdiChip::R, 700}};
+    } rows[] = {
+        {FtdiChip::R, 50, 1},   {FtdiChip::R, 50, 130},  {FtdiChip::H, 50, 130},
+        {FtdiChip::R, 50, 700}, {FtdiChip::R, 10000, 1}, {FtdiChip::R, 10000, 130},
+    };
     for (const auto& row : rows) {
-        SCOPED_TRACE(testing::Message()
-                     << "chip " << static_cast<int>(row.chip) << ", " << row.bytes << " bytes");
+        SCOPED_TRACE(testing::Message() << "chip " << static_cast<int>(row.chip) << " hold "
+                                        << row.hold << ", " << row.bytes << " bytes");
         const auto chip = chipOf(row.chip);
-        const auto port = openOn(chip, DefaultMap);
-        std::vector<std::uint8_t> bytes(row.bytes);
-        for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i % 16);
-        send(*port, bytes);
+        const auto port = openOn(chip, heldFor(row.hold));
+        send(*port, countingBytes(row.bytes));
         // The start of the last state plus one period, because a state has to be held for its full
-        // time before the transfer counts as done. On R at 50 us, 130 states take about 6.5 ms.
+        // time before the transfer counts as done. On R at 50 us, 130 states take about 6.5 ms. At
+        // 10000 us the last state is the last of the 30 that the last byte takes.
         const auto lastOut = chip->latch.back().start + chip->statePeriod();
         EXPECT_GE(chip->now, lastOut);
-        // Within the buffer, no longer than one USB frame more.
-        if (row.bytes <= 130) {
+        // At 50 us and within the buffer, no longer than one USB frame more.
+        if (row.hold == 50 && row.bytes <= 130) {
             EXPECT_LE(chip->now, lastOut + 1ms);
         }
     }
@@ -404,27 +465,19 @@
     for (const int hold : {50, 10000}) {
         SCOPED_TRACE(hold);
         const auto chip = chipOf();
-        const Wiring::Map map(
-            Wiring::Board::Ftdi,
-            {DefaultMap.pin(Wiring::Role::Ce), DefaultMap.pin(Wiring::Role::Cl),
-             DefaultMap.pin(Wiring::Role::Data), DefaultMap.pin(Wiring::Role::Toggle),
-             DefaultMap.pin(Wiring::Role::Key), DefaultMap.pin(Wiring::Role::Busy)},
-            hold);
+        const Wiring::Map map = heldFor(hold);
         const auto port = openOn(chip, map);
         const std::size_t first = chip->latch.size();
         const std::size_t firstWrite = chip->writes.size();
         // Fewer bytes at the long hold, since each becomes 30 states there: 300 bytes are 9000
         // states, about as many as the 10000 sent at 50 us.
-        std::vector<std::uint8_t> bytes(hold == 50 ? 10000 : 300);
-        for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i % 16);
+        const auto bytes = countingBytes(hold == 50 ? 10000 : 300);
         send(*port, bytes);
 
+        // Each byte is expected as a run of equal states, once at 50 us and 30 times at 10000 us.
         const int repeat = ftdiRate(FtdiChip::R, hold).repeat;
-        std::vector<std::uint8_t> expected;
-        // Each byte is expected as a run of equal states, once at 50 us and 30 times at 10000 us.
-        for (const std::uint8_t byte : bytes)
-            expected.insert(expected.end(), static_cast<std::size_t>(repeat), byte);
-        EXPECT_EQ(fakeftdi::dataRegisterBytes(map, chip->levelsSince(first)), expected);
+        EXPECT_EQ(fakeftdi::dataRegisterBytes(map, chip->levelsSince(first)),
+                  repeated(bytes, repeat));
         EXPECT_GT(chip->writes.size() - firstWrite, 1u);
         for (std::size_t w = firstWrite; w < chip->writes.size(); ++w) {
             EXPECT_LE(chip->writes[w].count, 4096u);
@@ -436,6 +489,21 @@
     }
 }
 
+TEST(FtdiPort, AByteOfSeveralStatesIsOneUsbWrite) {
+    const auto chip = chipOf();
+    const Wiring::Map map = heldFor(Wiring::MaxHoldMicroseconds);
+    const auto port = openOn(chip, map);
+    const std::size_t before = chip->writes.size();
+    const std::size_t first = chip->latch.size();
+    send(*port, {16});
+    send(*port, {0});
+    // Keying and releasing are 30 states each, about 10 ms: far too short to go out in pieces.
+    ASSERT_EQ(chip->writes.size(), before + 2);
+    EXPECT_EQ(chip->writes[before].count, 30u);
+    EXPECT_EQ(chip->writes[before + 1].count, 30u);
+    EXPECT_EQ(fakeftdi::dataRegisterBytes(map, chip->levelsSince(first)), repeated({16, 0}, 30));
+}
+
 TEST(FtdiPort, ClosingLeavesThePinsAsLastWritten) {
     const auto chip = chipOf();
     {
@@ -458,13 +526,23 @@
 
 TEST(FtdiPort, UnpluggedInUseIsPortLostAndThePortStaysSafe) {
     const auto frameBytes = frame::forDivider(5372);
-    // How many states of the frame reach the pins before the adapter goes; -1: unplugged while
-    // keyed, between transfers.
-    for (const int reached : {0, 1, 64, 129, -1}) {
-        SCOPED_TRACE(reached);
+    const struct {
+        int hold;
+        // How many states of the frame reach the pins before the adapter goes; -1: unplugged while
+        // keyed, between transfers.
+        int reached;
+    } rows[] = {
+        {50, 0}, {50, 1}, {50, 64}, {50, 129}, {50, -1},
+        // 30 states a byte: gone within the first byte, right after it, and halfway through the
+        // second.
+        {10000, 1}, {10000, 30}, {10000, 45}, {10000, -1},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(testing::Message() << "hold " << row.hold << " reached " << row.reached);
         const auto chip = chipOf();
-        auto port = openOn(chip, DefaultMap);
-        if (reached < 0) {
+        const Wiring::Map map = heldFor(row.hold);
+        auto port = openOn(chip, map);
+        if (row.reached < 0) {
             send(*port, {16});
             // The limit counts states since the chip was made, including those written at opening.
             // Setting it to the present count unplugs the adapter now.
@@ -473,13 +551,16 @@
                       "Cannot read the pins of ftdi: read pins failed");
         } else {
             const std::size_t first = chip->latch.size();
-            chip->unplugAfter = static_cast<long>(first) + reached;
+            chip->unplugAfter = static_cast<long>(first) + row.reached;
             EXPECT_EQ(errorOf<PortLost>([&] { send(*port, frameBytes); }),
                       "Cannot write to ftdi: usb bulk write failed");
             // Exactly the states before the unplugging, in order. One byte is one state at the
-            // default hold, so 64 reached states are the first 64 bytes of the frame.
-            const frame::Bytes expected(frameBytes.begin(), frameBytes.begin() + reached);
-            EXPECT_EQ(fakeftdi::dataRegisterBytes(DefaultMap, chip->levelsSince(first)), expected);
+            // default hold, so 64 reached states are the first 64 bytes of the frame; at 10000 us
+            // 45 states are the first byte whole and half of the second.
+            const frame::Bytes states =
+                repeated(frameBytes, ftdiRate(FtdiChip::R, row.hold).repeat);
+            const frame::Bytes expected(states.begin(), states.begin() + row.reached);
+            EXPECT_EQ(fakeftdi::dataRegisterBytes(map, chip->levelsSince(first)), expected);
         }
         // Called again, it fails again, and it can still be let go.
         EXPECT_THROW(send(*port, {0}), PortLost);
